Working out where an image view draws its picture repeats the same geometry. The horizontal centring sum is written out separately for four content modes, and the check that a picture stays put when the frame changes spells out the same long placement for the old frame and the new one. State each rule once, so that a correction cannot miss a copy. The computed rectangles and answers must stay exactly as they are.

imageRectIn answers a rectangle for each ContentMode, and four of its cases contain the same horizontal sum, b.x() plus half of the bounds width minus the picture width. ScaleAspectFit writes it with w, while Center, Bottom and Top write it with s.width. ScaleAspectFit also repeats Center's vertical sum, because a fitted picture is just a centred picture of another size. contentStaysPutWhenFramed has the same weakness: p and q are two long expressions that differ only in from and to. If someone corrects one of them and misses the other, the comparison silently measures two different things.

In imageRectIn I put the shared sum into a local lambda, centredAt, which takes only the top edge. ScaleAspectFit replaces s with the scaled size and falls through to Center, and I mark this with [[fallthrough]] so that it reads as intended. In contentStaysPutWhenFramed a lambda, placeFor, turns one frame into the picture's place in the superview, and p and q become two calls to it. Lambdas suit this better than new member functions, because each is needed in one function only and the class declaration can stay as it is.

I considered describing each mode by the share of the spare height that lies above the picture: 0 for Top, one half for Center and 1 for Bottom. That is shorter still, but Bottom would then be computed as b.y() plus a difference instead of b.maxY() minus the height. Those two can round differently, and maxY() also handles a negative height in its own way. I therefore keep each mode's vertical expression as it stands. I also keep the switch without a default label, so a compiler can still warn about an unhandled mode, and the final return b stays for a value outside the enumeration.

Take bounds (0, 0, 100, 80) and a picture of 20 by 10 points. ScaleAspectFit finds k = 5 and answers (0, 15, 100, 50) today. With the new code s becomes 100 by 50, and the fall-through to Center gives the same rectangle. Center itself gives (40, 35, 20, 10) and Bottom gives (40, 70, 20, 10), both before and after. The empty-picture check in ScaleAspectFit still runs before the division and before s changes, so a picture without width or height still gives a zero rectangle in that mode.

For the frame check, take the same picture in Bottom mode with the bounds origin at zero, and a frame going from (10, 20, 100, 80) to (10, 0, 100, 100). Both p and q are (50, 90, 20, 10), so the answer is true, now and afterwards. In Center mode the y values are 55 and 45, so it is false. The VU meter's peak picture uses Bottom, so this answer matters in practice. A test should pin down the rectangle for each of the five modes, with a non-zero bounds origin as well, and this pair of frames in Bottom and Center. The 1e-9 tolerance is untouched; its comment just moves next to the comparison it explains.

@@ -41,11 +41,15 @@
 
 bool ImageView::contentStaysPutWhenFramed(const Rect& from, const Rect& to) const {
     if (!image_) return true;
-    // The picture's place in the superview for each frame (bounds keep their origin). Places that
-    // differ only by the rounding of the sums that found them count as the same.
+    // The picture's place in the superview for a frame (bounds keep their origin).
     const Rect& b = bounds();
-    const Rect p = imageRectIn({b.x(), b.y(), from.width(), from.height()}).offset(from.x() - b.x(), from.y() - b.y());
-    const Rect q = imageRectIn({b.x(), b.y(), to.width(), to.height()}).offset(to.x() - b.x(), to.y() - b.y());
+    const auto placeFor = [&](const Rect& frame) {
+        const Rect drawn = imageRectIn({b.x(), b.y(), frame.width(), frame.height()});
+        return drawn.offset(frame.x() - b.x(), frame.y() - b.y());
+    };
+    const Rect p = placeFor(from);
+    const Rect q = placeFor(to);
+    // Places that differ only by the rounding of the sums that found them count as the same.
     auto same = [](double u, double v) { return std::fabs(u - v) <= 1e-9; };
     return same(p.x(), q.x()) && same(p.y(), q.y()) && same(p.width(), q.width()) && same(p.height(), q.height());
 }
@@ -53,19 +57,21 @@
 Rect ImageView::imageRectIn(const Rect& b) const {
     if (!image_) return {};
     Size s = image_->size();
+    // Every mode but ScaleToFill centres the picture horizontally; `y` is its top edge.
+    const auto centredAt = [&](double y) -> Rect {
+        return {b.x() + (b.width() - s.width) / 2, y, s.width, s.height};
+    };
     switch (mode_) {
         case ContentMode::ScaleToFill: return b;
         case ContentMode::ScaleAspectFit: {
             if (s.width <= 0 || s.height <= 0) return {};
-            double k = std::min(b.width() / s.width, b.height() / s.height);
-            double w = s.width * k, h = s.height * k;
-            return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
+            const double k = std::min(b.width() / s.width, b.height() / s.height);
+            s = {s.width * k, s.height * k};
+            [[fallthrough]];  // placed like Center, at the size that fits
         }
-        case ContentMode::Center:
-            return {b.x() + (b.width() - s.width) / 2, b.y() + (b.height() - s.height) / 2, s.width, s.height};
-        case ContentMode::Bottom:
-            return {b.x() + (b.width() - s.width) / 2, b.maxY() - s.height, s.width, s.height};
-        case ContentMode::Top: return {b.x() + (b.width() - s.width) / 2, b.y(), s.width, s.height};
+        case ContentMode::Center: return centredAt(b.y() + (b.height() - s.height) / 2);
+        case ContentMode::Bottom: return centredAt(b.maxY() - s.height);
+        case ContentMode::Top: return centredAt(b.y());
     }
     return b;
 }
